The history gallery draws the trade list, the list with an expanded row, the empty list and two narrower widths. It has no picture of a search that matches no trade, of a history that could not be read, or of the screen with no trading account selected. A cut-off text in those states would go unnoticed. Please add these three pictures, dark and light, left to right, with the same checks for cut-off text. Each picture should also be confirmed to show the state it is named for before it is saved. Existing pictures keep their names and sizes.

The gallery exists to catch texts that are cut short, so its value depends on which states of the history screen it draws. At present `history()` renders "rows", "expanded", "empty", "centre" and "centre_1280" left to right, and "rows" and "expanded" in Arabic. These are all states in which the history read succeeds for a selected account. The screen has other faces with texts of their own, and none of them is ever drawn.

I know from the screen's interface that `display()` has a `noAccount` value, that `error()` holds the message of a failed read, and that `searchEdit()` gives access to the symbol search. The table's `noticeTexts()` covers both the empty and the failed notice. Notices and error messages are full sentences, so they are more likely to outgrow their room than a price in a column. That makes them good candidates for this suite.

There is a second weakness in how `render()` decides that the screen is ready. It waits only for `screen->isLoaded()`, and then goes on to grab the window. That says that loading has ended, but not how it ended. Since the screen tracks a failed read separately through `error()`, a failed first read probably counts as loaded too. In that case a picture named "empty" could show the failure notice, and its text check could still pass.

The signature of `render()` is also at its limit. It takes a name, a theme flag, a size, a list of trades, an `expand` flag and an `arabic` flag. Three more states would need either three more booleans or hidden meanings for particular argument combinations. Most of those combinations would be nonsense, such as an expanded row on a screen without an account.

I therefore describe a picture with a small `Scene`: its name, a `Shows` value and a size that defaults to 1080 by 700. `Shows` has one enumerator per state, so a scene is in exactly one state and contradictory combinations cannot be written. Theme and direction stay separate arguments because they come from the data row and apply to any scene. The calls in `history()` then read as a list of what is drawn.

The alternative is to write a separate test function for each new state, each with its own setup. That would repeat the sign-in, the theme, the grab, the file name and the text checks, and these copies would drift apart. Keeping one `render()` means that the new pictures automatically get the size check and the cut-off checks that the old ones have.

The answer to the history read has to follow from the state, so a private `serve()` takes over that choice. For `failed` it injects a fault on `/trades/history` with status 500 and a short JSON body carrying an error text. I give the fault no count, as the fixture does for its own list, so a repeated read should meet the same answer. I choose 500 rather than 401, because an authorization failure could concern the session instead of the history. For `noAccount` it injects nothing, and `freshSignedIn()` receives false, which leaves the user signed in without a selection.

For the search I type into the line edit with `QTest::keyClicks` instead of calling `setText()`. Typing works whether the screen listens to `textEdited` or `textChanged`, and it is what a user does. The text is "NOSUCH", which occurs in none of the sample symbols. The typing happens after the screen has loaded, so the search acts on trades that are already there.

A predicate, `reached()`, then says whether the screen shows what the scene promises. Without an account, it compares `display()` with `noAccount`. For the other scenes it requires the content page, and an error exactly when the scene is `failed`. Scenes with visible rows must have as many table rows as there are sample trades. The remaining scenes must have no table rows and a notice that is not empty. `render()` polls this predicate for up to 10000 ms, which tolerates a screen that applies a search slightly later.

The empty list and the search without a match need care, because both have zero table rows and some notice. What separates them is the list of trades that the screen holds: it is empty for `empty` and not empty for `noMatch`. `reached()` checks that as well, so a search scene whose trades never arrived cannot pass. A failed first read also leaves the screen without trades, and there the error is the distinguishing condition.

Take "empty" in the light theme as an example. Today the call passes `QJsonArray()` and false, `render()` waits for `isLoaded()`, and the file is `desktop_history_empty_light.png` at 1080 by 700. With the new scene the file name and size are identical, but the picture also requires no error, no trades, no table rows and a notice. If the read failed instead, `error()` would have a value, `reached()` would stay false, and the test would fail before saving a misleading picture.

Now take the failed read in the dark theme. Today there is no argument to `render()` that can express it, since the only input is a list that is served as a success. With `Shows::failed` the read is answered with status 500, the predicate waits for the error and the notice, and the result is `desktop_history_failed_dark.png`. The other two new scenes give `desktop_history_no_match_dark.png` and `desktop_history_no_account_dark.png`, each with a light counterpart.

Two places after the wait need attention. The check of the list's own painted texts is meaningful only where the content page is on show, so I skip it for `noAccount`; the general check with `clippedTexts` still covers that page. In the expanded scene I also wait for `isExpanded(1)` before the pointer moves. The comment there already says that trade 1050 is row 1, and the assertion turns that statement into a check. Without it, the hover on row 3 could succeed even if no details were open.

I leave the Arabic row at its two existing pictures, because an error text from the server can be English inside a right-to-left page, and how that should read is a separate question. I also do not draw the waiting page: it probably contains a running spinner, which would make the picture differ from run to run, and it would need a request that stays pending during teardown. The teardown at the end of `render()` needs no change, because it does not depend on which state was drawn. The comments at the top of the file and above the helpers do have to follow, since they describe the set of pictures and the wait for the read.

@@ -1,7 +1,8 @@
 // Renders the desktop history against the stand-in back end into $BRENVOX_GALLERY_DIR (set by
 // CTest to the build folder's gallery/) or a temporary folder, dark and light: a list of trades,
-// the same with an expanded row and the pointer over another, the empty list, and the list at
-// the width the workspace's centre has between its panes.
+// the same with an expanded row and the pointer over another, the empty list, the list at the
+// widths the workspace's centre has between its panes, a search that finds no trade, a history
+// that could not be read, and the screen without a selected account.
 
 #include "history_fixture.h"
 #include "support/painted_texts.h"
@@ -12,6 +13,7 @@
 #include "screens/desktop/history/desktop_history_table.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <optional>
@@ -23,8 +25,8 @@
 namespace {
 
 // Draws the history screen into PNG files and fails when a text in a picture is cut short. Each
-// picture is one call of render(), which signs in afresh, sets theme and direction, serves the
-// trades, waits for the read, then grabs and checks the window. The theme belongs to the whole
+// picture is one call of render(), which signs in afresh, sets theme and direction, brings the
+// screen to its scene's state, then grabs and checks the window. The theme belongs to the whole
 // application and the fixture is shared between pictures, so render() ends by dropping its window,
 // putting the dark theme back and finishing the fixture. The time zone is fixed as the globals are
 // initialised, and initTestCase() stops the suite if that failed.
@@ -91,6 +93,40 @@
     return list;
 }
 
+// What a picture shows. The sample trades are served for rows, expanded and noMatch.
+enum class Shows {
+    rows,      // the list as the screen starts
+    expanded,  // the details of trade 1050 open and the pointer over another row
+    empty,     // an account without closed trades
+    noMatch,   // a symbol search that finds none of the trades
+    failed,    // a history read that the back end answers with an error
+    noAccount, // no trading account selected
+};
+
+struct Scene {
+    QString name; // as it stands in the file name
+    Shows shows;
+    QSize size{1080, 700};
+};
+
+// Whether the screen has come to what the scene is named for. Being loaded is not enough: the
+// empty list, a search without a match and a failed read all end up without a row.
+bool reached(const DesktopHistoryScreen& screen, Shows shows) {
+    using Display = DesktopHistoryScreen::Display;
+    if (shows == Shows::noAccount)
+        return screen.display() == Display::noAccount;
+    if (screen.display() != Display::content)
+        return false;
+    if (screen.error().has_value() != (shows == Shows::failed))
+        return false;
+    const auto* table = screen.table();
+    if (shows == Shows::rows || shows == Shows::expanded)
+        return table->rows().size() == sampleTrades().size();
+    // Only the search without a match has trades behind its notice.
+    return table->rows().isEmpty() && !table->noticeTexts().isEmpty() &&
+           screen.trades().isEmpty() == (shows != Shows::noMatch);
+}
+
 } // namespace
 
 class TestHistoryGallery : public QObject {
@@ -98,24 +134,46 @@
 
     HistoryFixture f;
 
-    void render(const QString& name, bool dark, QSize size, const QJsonArray& trades, bool expand,
-                bool arabic = false) {
-        QVERIFY(f.freshSignedIn());
+    // Sets up the answer to the scene's history read. Without an account there is none to answer.
+    void serve(Shows shows) {
+        if (shows == Shows::noAccount)
+            return;
+        if (shows == Shows::failed) {
+            const QString body =
+                QStringLiteral("{\"status\":\"error\",\"error\":\"History is unavailable\"}");
+            // Without a count, so that a repeated read meets the same answer.
+            QVERIFY(f.sim->injectFault(
+                        {{"path", "/trades/history"}, {"status", 500}, {"body", body}}) > 0);
+            return;
+        }
+        f.serveHistory(shows == Shows::empty ? QJsonArray() : sampleTrades());
+    }
+
+    void render(const Scene& scene, bool dark, bool arabic = false) {
+        QVERIFY(f.freshSignedIn(scene.shows != Shows::noAccount));
         // Declared before the screen and its host, so the Arabic setting is in place when they are
         // built and outlives them.
         std::optional<testing::ArabicPages> arabicPages;
         if (arabic)
             arabicPages.emplace();
         AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        f.serveHistory(trades);
+        serve(scene.shows);
         auto* screen = new DesktopHistoryScreen();
-        Host host(screen, size);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->isLoaded(), 10000);
-        if (expand) {
+        Host host(screen, scene.size);
+        if (scene.shows == Shows::noMatch) {
+            // Typed as a user does, once there are trades to search.
+            QTRY_VERIFY_WITH_TIMEOUT(screen->isLoaded(), 10000);
+            QTest::keyClicks(screen->searchEdit(), QStringLiteral("NOSUCH"));
+        }
+        if (scene.shows != Shows::noAccount)
+            QTRY_VERIFY_WITH_TIMEOUT(screen->isLoaded(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reached(*screen, scene.shows), 10000);
+        if (scene.shows == Shows::expanded) {
             // Trade 1050 is row 1 and the pointer goes to row 3, below the open details. The row's
             // place is asked for after the toggle because the details push the later rows down.
             screen->toggleRow(QStringLiteral("1050"));
             auto* list = screen->table()->list();
+            QTRY_VERIFY(list->isExpanded(1));
             history_testing::hover(list->viewport(), list->rowRect(3).center());
             QTRY_COMPARE(list->hoveredRow(), 3);
             // Without this the picture could catch the hover colour partway through its fade.
@@ -125,13 +183,13 @@
         const QImage image = host.window->grab().toImage();
         // The grab is measured in device pixels, so this needs a scale factor of 1. It also fails
         // if the window did not keep the size asked for.
-        QCOMPARE(image.size(), size);
+        QCOMPARE(image.size(), scene.size);
         // For example, "rows" in Arabic and dark gives desktop_history_rows_arabic_dark.png, and
         // left to right in light gives desktop_history_rows_light.png.
         const QString path =
             QDir(galleryDir())
                 .filePath(QStringLiteral("desktop_history_%1_%2%3.png")
-                              .arg(name, arabic ? QStringLiteral("arabic_") : QString(),
+                              .arg(scene.name, arabic ? QStringLiteral("arabic_") : QString(),
                                    dark ? QStringLiteral("dark") : QStringLiteral("light")));
         // Saved ahead of the text checks, so a picture that fails them is still there to look at.
         QVERIFY(image.save(path));
@@ -140,9 +198,12 @@
         QStringList clipped = testing::clippedTexts(host.window.get());
         // The list paints its own texts and records them, so they are checked here by comparing
         // what was drawn with the full text.
-        for (const auto& t : screen->table()->list()->paintedTexts()) {
-            if (t.shown != t.full)
-                clipped << t.full + " shows as " + t.shown;
+        // Without an account the list is not on show.
+        if (scene.shows != Shows::noAccount) {
+            for (const auto& t : screen->table()->list()->paintedTexts()) {
+                if (t.shown != t.full)
+                    clipped << t.full + " shows as " + t.shown;
+            }
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         host.window.reset();
@@ -163,17 +224,19 @@
         QFETCH(bool, arabic);
         if (arabic) {
             // Under the application's direction, as the terminal shows it.
-            render("rows", dark, QSize(1080, 700), sampleTrades(), false, true);
-            render("expanded", dark, QSize(1080, 700), sampleTrades(), true, true);
+            render({"rows", Shows::rows}, dark, true);
+            render({"expanded", Shows::expanded}, dark, true);
             return;
         }
-        render("rows", dark, QSize(1080, 700), sampleTrades(), false);
-        render("expanded", dark, QSize(1080, 700), sampleTrades(), true);
-        // Not expanded, since an empty list has neither trade 1050 nor a row 3 to point at.
-        render("empty", dark, QSize(1080, 700), QJsonArray(), false);
-        render("centre", dark, QSize(660, 720), sampleTrades(), true);
+        render({"rows", Shows::rows}, dark);
+        render({"expanded", Shows::expanded}, dark);
+        render({"empty", Shows::empty}, dark);
+        render({"no_match", Shows::noMatch}, dark);
+        render({"failed", Shows::failed}, dark);
+        render({"no_account", Shows::noAccount}, dark);
+        render({"centre", Shows::expanded, QSize(660, 720)}, dark);
         // The centre between the panes at their default widths in a 1280 x 720 window.
-        render("centre_1280", dark, QSize(493, 700), sampleTrades(), true);
+        render({"centre_1280", Shows::expanded, QSize(493, 700)}, dark);
     }
 };
 
